A glyph page is laid out in straight rows, and each row is as tall as its tallest glyph. When tall and short glyphs alternate in the requested characters, the space beneath the short ones stays empty. The page then grows taller than it needs to be, which wastes texture memory and can push a character set past the one-page limit. Short glyphs should be able to use that space. Glyph positions, and an automatically chosen page width, may change as a result. At a given width, no page may become taller than it is today. Characters must still be placed and listed in request order, at least one pixel apart.

The present `pack` walks the glyphs in order and puts them side by side. When the next glyph would cross the right edge, it goes back to x = 1 and starts a new row below the old one. The new y comes from `row_height`, which is the height of the tallest glyph in the finished row. One tall glyph therefore reserves its full height across the whole page width, however short its neighbours are.

The cost depends on how mixed the heights are. A run of capitals wastes little, but punctuation, lower-case letters and accented capitals together leave many empty strips under the short glyphs. Page height is a scarce resource here. A page side is limited to 2048 pixels, and `make_bmfont` reports failure when the glyphs don't fit on one page. A wasteful layout can therefore refuse a request whose glyphs would fit.

A small case makes this concrete. Take a page 32 pixels wide, one glyph of 10 x 28 and then three glyphs of 10 x 4. The present code places the first two at (1, 1) and (12, 1), and a third would need 23 + 10 + 1 = 34 pixels, so it wraps. The second row starts at y = 30, and the returned height is 30 + 4 + 1 = 35. Rounded up to a power of two, that is 64.

The usual way to recover such space without a costly search is a skyline. I keep, from left to right, the first free row below everything placed so far, as a list of spans. Each glyph goes to the span where it can sit nearest the top of the page, and the leftmost such span wins a tie. Then the spans it covers are replaced by one at its lower edge.

In the same example the tall glyph again lands at (1, 1), and the first short one at (12, 1). The next short glyph finds a free row at y = 6 below its predecessor and goes to (12, 6), and the last goes to (12, 11). The remaining strip on the right is 9 pixels wide, which is too narrow for a 10-pixel glyph and its gap. The lowest edge is still that of the tall glyph, so the height is 30, which rounds to 32 instead of 64.

An obvious alternative is to sort the glyphs by height and keep the rows. That is less code, but the header promises that the characters are packed in the order of the request, and the char lines follow that order too. Sorting would break the first promise and would need a second ordering to keep the other. A skyline takes the glyphs in the order given, so neither has to change.

The skyline is greedy, however, and it can lose to plain rows. On a page 11 pixels wide, take glyphs of 3 x 3, 3 x 1, 1 x 3, 1 x 10 and 4 x 2. Rows need 16 pixels of height. The skyline drops the 1 x 10 glyph into the dip under the second glyph, at (5, 3), and that splits the free space. The 4 x 2 glyph then fits nowhere above y = 14, and the height becomes 17.

For that reason I do not simply replace the row layout. I keep it as `pack_in_rows`, and `pack` tries both layouts and uses the skyline only when its height is strictly smaller. A character set that fits a given width today then still fits it. On equal heights the rows win, so such a page keeps exactly its present positions. Four glyphs of 10 x 10 on a 32-pixel page need 23 pixels of height either way, for instance, and stay as they are.

Both layouts write into `x` and `y` of the same glyphs. When the rows win, `pack` has to run `pack_in_rows` once more so that the positions match the height it returns. Saving the positions in a second vector would avoid the repeated pass, but that pass is linear and cheap next to the skyline, so I prefer the simpler code. It also means that every return from `pack` other than -1 leaves a complete layout, whichever width was tried before.

The gaps need care, because the info line states `spacing=1,1`. I treat each glyph as a cell one pixel wider and one pixel taller than its bitmap, and the skyline starts at x = 1 and y = 1 with a width of `page_width - 1`. That leaves a free pixel at every edge and at least one between neighbours, as in the rows. A glyph fits exactly when its width plus 2 is at most the page width, which is the row layout's own test, so calling `pack_in_rows` first settles the -1 case before the skyline runs.

Blank glyphs such as a space have no pixels to place. In rows a space still moves x on by one pixel, which is harmless there. In a skyline it would leave a one-pixel step that splits a span for no benefit, so I give such glyphs the position (1, 1) and leave the spans alone. The height starts at 2, which is what the rows give for a page of blank glyphs only.

Adjacent spans at equal height must be joined after each placement, mainly to keep the list short and the search quick. The number of spans cannot exceed the page width, and the spans together always cover the full usable width. The first span can therefore always hold any glyph that passed the width check, if necessary below everything else. `place` relies on that and needs no failure result.

The outcome is visible to users of the tool. Where the skyline wins, x and y change in the char lines, and a later character may now stand above an earlier one. With the automatic width, a narrower page can now satisfy the rule that the page is no higher than it is wide, so the chosen width can drop. The front end and the font tests both go through `make_bmfont`, whose signature stays the same. A reader that takes each char line's x and y as given is probably unaffected, but a test with fixed page coordinates would have to be checked.

A test should render a mixed set of characters at a fixed width and check the char lines. No two non-empty rectangles may come closer than one pixel, all must stay one pixel inside the page, and the ids must follow the request. It should also compare the height with a row layout computed from the listed widths and heights, and expect it never to be larger. With height rounding switched off, a tall character followed by several short ones on a narrow page should come out strictly lower.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into a text bitmap font held in memory. Each requested code point is rendered
- * by FreeType into a per-pixel coverage buffer. The glyphs are then packed in rows onto a single
- * page, which libpng encodes as an RGBA PNG. make_bmfont runs these steps in order: it checks the
+ * by FreeType into a per-pixel coverage buffer. The glyphs are then packed onto a single page,
+ * either in rows or fitted under the glyphs before them, whichever needs less height. libpng
+ * encodes the page as an RGBA PNG. make_bmfont runs these steps in order: it checks the
  * request, opens a Face, collects the glyphs, picks the page size with pack, and writes the info,
  * common, page, char and kerning lines. Only after all of that does it encode the page.
  * append_utf8_chars and code_point_name serve the command-line front end.
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <csetjmp>
 #include <set>
@@ -73,10 +75,10 @@
 
 // Places the glyphs in rows with one pixel between them and around the
 // edge; the page height they need, or -1 when a glyph is wider than the page.
-int pack(std::vector<Glyph>& glyphs, int page_width) {
+int pack_in_rows(std::vector<Glyph>& glyphs, int page_width) {
     // Glyph spacing, traced on a 64-pixel page with 10-pixel glyphs: they start at x = 1, 12, 23,
     // 34 and 45. The next would need 56 + 10 + 1 = 67 > 64, so it moves to a new row. Every call
-    // overwrites x and y, so pack can be retried at another width.
+    // overwrites x and y, so the glyphs can be laid out again at another width.
     int x = 1, y = 1, row_height = 0;
     for (Glyph& g : glyphs) {
         // A glyph needs a pixel free on each side, so width + 2 must fit.
@@ -92,6 +94,105 @@
         row_height = std::max(row_height, g.height);
     }
     return y + row_height + 1;
+}
+
+// The free space of a page, seen from below: for each column, the first row under everything
+// placed so far. Columns with the same free row stand together in one span. The spans run from left
+// to right without holes and leave out column 0, the page's left edge.
+class Skyline {
+public:
+    explicit Skyline(int page_width) : spans_(1, Span{1, 1, page_width - 1}) {}
+
+    // Puts a cell as near the top of the page as it goes, at the leftmost of equal places. The
+    // cell must be no wider than the page without column 0; then the first span always offers a
+    // place, if need be under everything else.
+    void place(int width, int height, int* x, int* y) {
+        size_t best = 0;
+        int best_y = INT_MAX;
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            const int top = top_at(i, width);
+            if (top >= 0 && top < best_y) {
+                best = i;
+                best_y = top;
+            }
+        }
+        *x = spans_[best].x;
+        *y = best_y;
+        cover(best, width, best_y + height);
+    }
+
+private:
+    struct Span {
+        int x, y, width;
+    };
+
+    // The row a cell gets when its left side is at span i: the lowest of the spans it reaches
+    // over. -1 when it would cross the right edge of the page.
+    int top_at(size_t i, int width) const {
+        int top = 0, left = width;
+        for (; i < spans_.size(); ++i) {
+            top = std::max(top, spans_[i].y);
+            left -= spans_[i].width;
+            if (left <= 0) return top;
+        }
+        return -1;
+    }
+
+    // Makes y the first free row of the `width` columns from the start of span i.
+    void cover(size_t i, int width, int y) {
+        const Span added{spans_[i].x, y, width};
+        const int end = added.x + width;
+        size_t rest = i;
+        while (rest < spans_.size() && spans_[rest].x + spans_[rest].width <= end) ++rest;
+        // The span under the cell's right side keeps the columns beyond it.
+        if (rest < spans_.size()) {
+            spans_[rest].width -= end - spans_[rest].x;
+            spans_[rest].x = end;
+        }
+        spans_.erase(spans_.begin() + std::ptrdiff_t(i), spans_.begin() + std::ptrdiff_t(rest));
+        spans_.insert(spans_.begin() + std::ptrdiff_t(i), added);
+        // Neighbours that now have the same free row become one span.
+        for (size_t k = 1; k < spans_.size();) {
+            if (spans_[k - 1].y == spans_[k].y) {
+                spans_[k - 1].width += spans_[k].width;
+                spans_.erase(spans_.begin() + std::ptrdiff_t(k));
+            } else {
+                ++k;
+            }
+        }
+    }
+
+    std::vector<Span> spans_;
+};
+
+// Places the glyphs, in their order, into the space left under the earlier ones; the page height
+// they need. Every glyph must fit the page width, as pack_in_rows checks.
+int pack_under_skyline(std::vector<Glyph>& glyphs, int page_width) {
+    Skyline skyline(page_width);
+    int bottom = 2;  // the two edge pixels of a page with nothing on it
+    for (Glyph& g : glyphs) {
+        // A glyph without pixels, such as a space, takes no room.
+        if (g.width == 0 || g.height == 0) {
+            g.x = g.y = 1;
+            continue;
+        }
+        // The cell's extra column and row are the gap to the next glyph or to the edge.
+        skyline.place(g.width + 1, g.height + 1, &g.x, &g.y);
+        bottom = std::max(bottom, g.y + g.height + 1);
+    }
+    return bottom;
+}
+
+// Places the glyphs with at least one pixel between them and around the edge, in whichever layout
+// needs less height; that height, or -1 when a glyph is wider than the page.
+int pack(std::vector<Glyph>& glyphs, int page_width) {
+    const int rows_height = pack_in_rows(glyphs, page_width);
+    if (rows_height < 0) return -1;
+    // A glyph dropped into a gap can split the space a wide one needs later, so the skyline is
+    // sometimes the taller layout. The rows are then laid out again, as they are on a tie.
+    const int skyline_height = pack_under_skyline(glyphs, page_width);
+    if (skyline_height < rows_height) return skyline_height;
+    return pack_in_rows(glyphs, page_width);
 }
 
 int round_up_to_power_of_two(int n) {
@@ -246,7 +347,7 @@
         return false;
     }
 
-    // spacing=1,1 matches the one-pixel gaps pack leaves between glyphs.
+    // spacing=1,1 is the least gap pack leaves between glyphs, in either of its layouts.
     std::string fnt = "info face=" + quoted(f->family_name) + " size=" + std::to_string(request.pixel_size) +
                       " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
                       "spacing=1,1\n";
@@ -256,7 +357,8 @@
            " scaleW=" + std::to_string(width) + " scaleH=" + std::to_string(height) + " pages=1 packed=0\n";
     fnt += "page id=0 file=" + quoted(request.page_file.c_str()) + "\n";
     fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
-    // Char lines follow the request's order, the same order pack placed the glyphs in.
+    // Char lines follow the request's order, the same order pack placed the glyphs in. A later
+    // glyph may still stand higher on the page than an earlier one, in a gap that was left there.
     for (const Glyph& g : glyphs)
         fnt += "char id=" + std::to_string(g.code) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
                " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
